Saving a customer's note unconditionally, or deleting one, fails at the first conflict with another workstation holding that row, even if the hold is brief. Outside a caller's transaction, both should retry for a short while before reporting the conflict, so users need not repeat the action.

The four-argument gravaObservacaoCliente opens a db::Transaction when the connection has none, but it runs its statements a single time. If another workstation is writing the same CLIOBS row, a db::Error of kind Conflict leaves the function, the transaction rolls back, and the caller has to deal with the failure. eliminaObservacaoCliente has the same weakness: it issues one remove, and a conflict goes straight to the caller. Such a hold usually lasts only as long as the other desk takes to commit, so a second attempt a moment later would normally succeed.

The record layer already has againOnConflict for this, with short pauses and a limit of about a second and a half, so I use it instead of writing another loop. A retry is sound only if the whole transaction starts again, because a transaction that has met a conflict may keep seeing the old state of the row. When the caller already has a transaction open, I therefore make one attempt and let the conflict through: that transaction holds other work that this function cannot redo. For the save, the outer call opens the transaction and calls the same function again. The inner call finds inTransaction() true and goes on to the existing statements, so they stay in one place and the commit moves into the retried block.

Take customer 7 and manufacturer 0, with another desk midway through changing the note to "B" while this one saves "C". Today the update throws Conflict and "C" is not stored. With the retry, the first attempt rolls back, and once the other desk commits, a later attempt finds the row, stores "C" and returns true. If the other desk was instead inserting the customer's first note, the repeated existence check sees it and chooses the update. The save still overwrites without comparing, as it does now. A delete that conflicts is likewise repeated, and removing a row that has meanwhile gone simply affects no rows.

Callers may notice that either call can now take up to about a second and a half, plus the time of the attempts, before it throws a conflict. The notes panel deletes in a loop over several customers, but a conflict that persists is thrown and is not retried beyond that limit. Tests should pin down that a save and a delete succeed when the other writer commits during the pauses, that a lasting hold still throws Conflict, and that inside a caller's transaction the conflict arrives after one attempt with the commit left to the caller.

@@ -50,17 +50,23 @@
 }
 
 bool gravaObservacaoCliente(db::Connection& main, int codCli, int codRep, const ObservacaoCliente& o) {
-  std::optional<db::Transaction> t;
-  // A transaction is opened, and later committed, only when the caller has none; otherwise the
-  // commit stays with the caller.
-  if (!main.inTransaction()) t.emplace(main);
+  // A transaction is opened and committed here only when the caller has none, and begun again when
+  // another workstation holds the note. The caller's own transaction cannot be begun again here:
+  // in it the note is tried once, and the commit stays with the caller.
+  if (!main.inTransaction()) {
+    return againOnConflict([&] {
+      db::Transaction t(main);
+      const bool existia = gravaObservacaoCliente(main, codCli, codRep, o);
+      t.commit();
+      return existia;
+    });
+  }
   Records r(main);
   Values v{{"OBSERVACAO", core::toCrLf(o.texto)}, {"APRESENTA", o.apresenta ? "S" : "N"}, {"TRANS", o.transfere ? "S" : "N"}};
   const bool existe = r.exists("CLIOBS", daObservacao(codCli, codRep));
   // The update leaves the key columns alone; only the insert adds them to the values.
   if (existe) r.update("CLIOBS", daObservacao(codCli, codRep), v);
   else r.insert("CLIOBS", v.set("CODIGO", codCli).set("CODREP", codRep));
-  if (t) t->commit();
   return existe;
 }
 
@@ -102,7 +108,10 @@
 }
 
 void eliminaObservacaoCliente(db::Connection& main, int codCli, int codRep) {
-  Records(main).remove("CLIOBS", daObservacao(codCli, codRep));
+  const auto elimina = [&] { Records(main).remove("CLIOBS", daObservacao(codCli, codRep)); };
+  // Tried again on a conflict only outside the caller's transaction, as the save above.
+  if (main.inTransaction()) elimina();
+  else againOnConflict(elimina);
 }
 
 namespace {
